The Load and Save dialogs of the motion panel always start in the process's current directory, wherever the user last found a motion file. Someone working through a set of motions in one folder has to browse to it again for each file, and again to save a variation beside them. Both dialogs should start in the folder of the motion file last chosen for loading. If no file has been chosen yet, or that folder no longer exists, they should start in the current directory as they do today. What the panel loads, previews and writes should not change.

lsbtClick takes QDir::currentPath() once, before it looks at panelMode, and passes the result as folder to loadFile or saveFile. Each of them forwards it to the platform's dialog call. Nothing the user did earlier in the session influences that value, so a second Load starts in the same place as the first, however far away the first file was. Save has the same problem, because it receives the same string.

The information needed is already in the scene. choose stores the path in openmotionFileName without checking whether the read succeeded, and Scene documents that field as the file last chosen in the open dialog. No new state is required, which matters because a new field would have to be declared in the Scene header. I only need to derive a folder from the stored path and use it where the current directory is used now.

I considered calling QDir::setCurrent after a file is chosen, since lsbtClick would then pick up the new folder by itself. That changes a process-wide setting for the sake of two dialogs, and it would alter how every other relative path in the program resolves. A small helper, dialogFolder, that reads the scene has no such side effect. I also considered recording the path of a saved file in openmotionFileName, but the field is documented as belonging to the open dialog. The starting folder therefore follows loading alone, and a save leaves it where it was.

The stored path needs some care. It can be empty, when nothing has been chosen, and then the helper must return the current directory. It can also be relative, because the main window passes its start file to openMotionFile, and a name given at launch may well have no leading folder. QFileInfo::absolutePath resolves such a name against the current directory, so the dialog still receives a full folder path. Finally, the folder may have been deleted or its drive unplugged since the file was chosen. Checking isDir before returning it avoids handing the dialog a place that does not exist.

As an example, take a current directory of /home/student and a stored path of /home/student/lessons/wind1.rel. Under the present lines the next Load or Save click passes /home/student to the dialog. Under the new ones it passes /home/student/lessons, provided that folder still exists. If lessons has been removed in the meantime, the result is /home/student again. A stored path of lessons/wind1.rel, with the same current directory, also gives /home/student/lessons.

I want loadFile and saveFile to call the helper themselves and to lose their folder parameter. The lookup now touches the file system, and lsbtClick does its work before the switch, so keeping it there would check a folder even when panelMode is None and the click does nothing. Both functions already take the scene, so the parameter would carry nothing they cannot obtain. In loadFile the lookup runs before the new choice is known, so it uses the previous file, which is what is wanted. Cancelling that dialog returns straight after it, so the stored path stays as it was.

Two comments have to change with the behaviour. The one above choose says that the stored values are kept for ybtClick, but ybtClick reads only the record and the error, while the path will be read by dialogFolder, and it is useful even when the read failed, since the user still browsed to that folder. The one in lsbtClick says that dialogs open in the current directory, which will be true only as a fallback. The filter and extension passed to the dialogs stay the same, and so does the handling of a name without a suffix in saveFile.

A test should record the folder given to the fake platform. It should cover a fresh scene, a scene whose openmotionFileName lies in an existing temporary folder for both Load and Save, a relative path, and a folder removed before the click. Existing tests that start from a fresh scene should still receive QDir::currentPath(). A test that loads twice and expects the current directory both times would conflict with the request, so that still has to be checked.

@@ -55,19 +55,34 @@
     scene.yngbVisible = true;
 }
 
-// Kept for ybtClick, which reads them when "&Yes" comes later. The record is stored even when the
-// read failed, and chosenError decides whether it is used.
+// Kept for later: ybtClick reads the record and the error when "&Yes" comes, and dialogFolder
+// reads the path. All three are stored even when the read failed; chosenError decides whether the
+// record is used.
 void choose(Scene& scene, const QString& path, const MotionFileRead& read) {
     scene.openmotionFileName = path;
     scene.chosenRecord = read.text.record;
     scene.chosenError = read.error;
 }
 
-void loadFile(Scene& scene, Platform& platform, const QString& folder) {
+// Where both dialogs start: beside the motion file last chosen for loading, so that the next file
+// of a set is at hand and a variation is saved next to it. Before any choice, or when that folder
+// is gone (deleted, or on a drive since unplugged), this is the process's current directory.
+QString dialogFolder(const Scene& scene) {
+    if (!scene.openmotionFileName.isEmpty()) {
+        // The path may be relative, as when it was given at launch; the dialogs get a full one.
+        const QString folder = QFileInfo(scene.openmotionFileName).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::currentPath();
+}
+
+void loadFile(Scene& scene, Platform& platform) {
     // The box is cleared before the dialog, so a cancelled dialog leaves it empty rather than
     // holding the prompt.
     scene.expmemText.clear();
-    const auto chosen = platform.openFileName(folder, motionFilter(), motionExtension());
+    const auto chosen =
+        platform.openFileName(dialogFolder(scene), motionFilter(), motionExtension());
     if (!chosen)
         return;
     const MotionFileRead read = readMotionFile(*chosen);
@@ -79,8 +94,9 @@
         platform.showError(read.error);
 }
 
-void saveFile(Scene& scene, Platform& platform, const QString& folder) {
-    const auto chosen = platform.saveFileName(folder, motionFilter(), motionExtension());
+void saveFile(Scene& scene, Platform& platform) {
+    const auto chosen =
+        platform.saveFileName(dialogFolder(scene), motionFilter(), motionExtension());
     if (!chosen)
         return;
     QString path = *chosen;
@@ -152,14 +168,13 @@
 }
 
 void lsbtClick(Scene& scene, Platform& platform) {
-    // Dialogs open in the process's current directory; with no mode set the click does nothing.
-    const QString folder = QDir::currentPath();
+    // With no mode set the click does nothing.
     switch (scene.panelMode) {
     case PanelMode::Load:
-        loadFile(scene, platform, folder);
+        loadFile(scene, platform);
         break;
     case PanelMode::Save:
-        saveFile(scene, platform, folder);
+        saveFile(scene, platform);
         break;
     case PanelMode::None:
         break;
